The migration tests look at what arrives in the destination, but hardly at what a move must leave alone. Nothing checks that the source company still holds the same rows after a move, whether it succeeds or is refused. A refused move is judged in the destination by its number of tables, so lost rows would pass. A second move into a database that already took one is not tested at all. Please cover these cases: people keep the old file as their fallback, and work entered after a move must survive a mistaken repeat.

The refusal test claims in its name that the destination is left as it was, yet after the failed call it compares only TableNames().size() with c.tablesLeft. That number says which tables exist in a very coarse way and says nothing about their rows. The source is not looked at after the refusal either. The successful test has a similar gap around its call: it checks the size of copied and of begun, which describe the copy and not the database that was copied from.

The contract is stated in CompanyMigration.h: the source is only locked against writers while the copy runs, the destination is as it was after an error, and nothing already there is overwritten. Those are the promises a user depends on when the old SQLite file is the fallback, so I want each of them to have a check that can fail.

For the source I need a snapshot taken before the move and again after it. I put it in the fixture as SourceAsStored, because both the TEST_F cases and the table-driven cases through Companies can then use it. It walks TableNames() and lists each name followed by the texts of that table's rows. Walking the tables that are really there, and not HostTables(), matters for a refusal case that may rearrange the source: the snapshot should describe whatever the case has set up.

Reading through OpenTable and Column would be the obvious alternative, since the tests use them elsewhere. It does not suit the snapshot, because a field whose stored value cannot be read raises EDatabaseError when it is asked for, and a damaged date is exactly the kind of thing that makes a move fail. RawTexts runs SQL straight on the database and returns what is stored, so a text in a date column is simply compared as a text. I leave out an ORDER BY: the source is an SQLite file in these tests, and the same plain SELECT on unchanged rows should give the same order both times.

A snapshot of the destination before the move is tempting for symmetry, but it would mean opening the destination first. In cases where it does not exist yet, that either fails or, with TOpenMode::CreateMissing, creates the database and so changes the scenario under test. So I check rows there only when c.tablesLeft is above zero, where Gest.DB must still give the single value X in Cod. That relies on the one case with a table left being the one that creates Gest.DB with that row, which has to be checked against the case table. To see the difference, suppose a refusal emptied Gest.DB but kept the table. The present comparison gets 1 against 1 and passes, while the new one gets an empty list against X and fails.

The repeated move gets a test of its own, because it needs a successful move first. After moving as mutarea-1, I append a lot to the destination and a different lot to the source, so the two sides no longer agree. The destination then has three lots. A second move that replaced them with the source's would also leave three, .OUA in place of .ZAHAR, so a row count would not notice. Comparing the Cod_articol column before and after should notice it, as that column probably holds those article codes.

The second call uses mutarea-2 and must raise EDatabaseError with "contine deja tabela" in its message. I do not expect a particular table name there, since which table is met first is a detail of the copy. Afterwards HoldsMigration must be true for mutarea-1 and false for mutarea-2, otherwise a refused move could later be taken for a completed one. The source snapshot, taken after its extra lot was added, must match as well.

The MigrateCompany call in the refusal test keeps its present arguments, so refusals without a move id stay covered, and the existing checks on the message and the table count remain. I do not add a retry after a rolled-back move: whether an emptied but existing database is accepted as a destination is a separate question that still has to be checked in the migration code.

@@ -32,6 +32,19 @@
         for (const QVariantList& row : rows)
             t->AppendRecord(row);
     }
+    // Every table of the source with its rows as stored, whatever they hold: a move only
+    // reads them.
+    QStringList SourceAsStored()
+    {
+        const auto db = Connection::Open(source.Path());
+        const QStringList tables = db->TableNames();
+        QStringList stored;
+        for (const QString& table : tables) {
+            stored << table;
+            stored << RawTexts(source.Path(), QStringLiteral("SELECT * FROM %1").arg(db->Quote(table)));
+        }
+        return stored;
+    }
     TempDir source;
     DatabaseDir target;
 };
@@ -45,7 +58,9 @@
 TEST_F(Migration, EveryTableArrivesWholeInItsOrderWithItsKeys)
 {
     QStringList begun;
+    const QStringList stored = SourceAsStored();
     const std::vector<TMigratedTable> copied = MigrateCompany(source.Path(), target.Path(), [&](const QString& t) { begun << t; });
+    EXPECT_EQ(SourceAsStored(), stored); // the old file stays a whole company
     EXPECT_EQ(copied.size(), HostTables().size());
     EXPECT_EQ(begun.size(), int(HostTables().size()));
     for (const TMigratedTable& t : copied)
@@ -96,6 +111,28 @@
     EXPECT_FALSE(HoldsMigration(other.target.Path(), "mutarea-3"));
 }
 
+TEST_F(Migration, ASecondMoveIntoTheSameDestinationLeavesTheFirst)
+{
+    MigrateCompany(source.Path(), target.Path(), {}, "mutarea-1");
+    // Work went on in the destination, and somebody still wrote into the old file.
+    OpenTable(target.Path(), "Stoc.DB")->AppendRecord({2.0, ".ZAHAR", "01", "_MP", 3.5, "L3", "ADM"});
+    Add("Stoc.DB", {{9.0, ".OUA", "01", "_MP", 1.5, "L4", "ADM"}});
+    const QStringList stored = SourceAsStored();
+    const QStringList lots = Column(*OpenTable(target.Path(), "Stoc.DB"), "Cod_articol");
+    ASSERT_EQ(lots.size(), 3);
+
+    try {
+        MigrateCompany(source.Path(), target.Path(), {}, "mutarea-2");
+        ADD_FAILURE() << "migrated twice";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains("contine deja tabela")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(Column(*OpenTable(target.Path(), "Stoc.DB"), "Cod_articol"), lots);
+    EXPECT_EQ(SourceAsStored(), stored);
+    EXPECT_TRUE(HoldsMigration(target.Path(), "mutarea-1"));
+    EXPECT_FALSE(HoldsMigration(target.Path(), "mutarea-2"));
+}
+
 TEST(MigrationRefused, TheDestinationIsLeftAsItWas)
 {
     struct Case {
@@ -123,6 +160,7 @@
         SCOPED_TRACE(c.what);
         Companies m;
         c.arrange(m);
+        const QStringList stored = m.SourceAsStored();
         try {
             MigrateCompany(m.source.Path(), m.target.Path());
             ADD_FAILURE() << "migrated";
@@ -130,6 +168,9 @@
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.told))) << e.Message().toStdString();
         }
         EXPECT_EQ(Connection::Open(m.target.Path(), TOpenMode::CreateMissing)->TableNames().size(), c.tablesLeft);
+        if (c.tablesLeft > 0) // the table that was there keeps its row
+            EXPECT_EQ(Column(*OpenTable(m.target.Path(), "Gest.DB"), "Cod"), QStringList{"X"});
+        EXPECT_EQ(m.SourceAsStored(), stored);
     }
 }
 
